In the main window's menu design, submenus only work one level deep. If a submenu is opened inside another submenu, closing both does not lead back to the menu they started from, and the entries that follow silently land in the wrong place. We want to be able to nest submenus to any depth, with each close returning to the menu its submenu was opened from. A close that has no submenu to end should fail with a clear error instead of misplacing entries. The menus as designed today must come out exactly the same.

The builder keeps the name of the current menu in `menu`, and each new entry except one added by `open` takes that name as its parent. `sub` adds the submenu under the current menu, copies `menu` into `parent_menu` and then makes the submenu current. `close` copies `parent_menu` back into `menu`. Because `parent_menu` is a single string, a second `sub` overwrites the only record of where the first one came from. The comment on `close` admits this limit, but the code does nothing to enforce it.

Take a menu "Top" with a `sub` "Outer" and, inside it, a `sub` "Inner". After the first `sub`, `parent_menu` is "Top"; after the second it is "Outer". The first `close` sets `menu` to "Outer", which is right. The second `close` also sets it to "Outer", so an item meant for "Top" is recorded with "Outer" as its parent. The menu still builds, and the mistake only shows when somebody looks for that item.

The natural cure is to remember every menu on the way down, not just the last one. I replace `parent_menu` with a vector of strings, `outer_menus`, used as a stack: `sub` pushes the current menu and `close` takes the last name off. In the same example the stack holds "Top" and then "Top", "Outer". The first `close` returns to "Outer", the second to "Top", and the next item gets "Top" as its parent. At a depth of one, the stack holds a single name and `close` restores the same menu that `parent_menu` gives now, so paired calls yield the same entries in the same order.

I also considered giving `close` the name of the menu to return to, or having `close` search `entries` for the parent of the current menu. The first makes every call repeat something the builder already knows and can be got wrong. The second needs no extra member, but it depends on names being unique in the list, and a `close` directly after `open` would find an empty parent and quietly leave the menu. A stack follows the order of the calls directly.

A stack brings one case that needs a decision: `close` when nothing is open. Calling `back` on an empty vector is undefined behaviour, so it has to be guarded. The present result is not worth preserving either. In a fresh builder, `open` followed by a stray `close` sets `menu` to the empty string, and the menu model uses an empty parent for menus of the bar and pop-ups, so the next item would pass for one of those. After an earlier submenu, the stray `close` jumps to whatever `parent_menu` still holds, possibly in a different menu. I throw `std::logic_error` with the current menu's name, since this is a programming mistake in the design and the message should point to it. That needs `<stdexcept>`.

`open` has to change too. It may be called without closing anything first, and I keep that. If a submenu were still open at that point, its stack entry would survive into the next menu, and an extra `close` there would return to the earlier menu without any error. Clearing `outer_menus` in `open` limits the nesting to one top-level menu at a time.

The main window fills its menu model from `main_menu_design()` in a constructor, so an unmatched `close` would surface as soon as that window is created, and in any test that asks for the design. The paired calls in the present menus never reach the throw. Whether the window draws a submenu within a submenu correctly still has to be checked when the first one is added; it probably does, because each entry names its parent and a parent always precedes its own items.

Existing tests go through `main_menu_design()`, so the useful check there is that names, parents and order stay as they are. The first nested menu that enters the design should come with a test that an entry placed after both closes has the outermost menu as its parent, and that an entry between the two closes has the outer submenu.

@@ -1,5 +1,6 @@
 // The menus of the main window as they are designed: names, captions, shortcuts and the
 // entries that start hidden. The menu rules and the language texts change them later.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 
     // Begins a menu at the top level, or a pop-up kept off the menu bar, and makes it current. No
     // closing call is needed before the next `open`, since that simply replaces the current menu.
+    // It also forgets any submenu still open, so that a later `close` cannot return into an
+    // earlier menu.
     void open(const std::string& name, const std::string& caption, bool popup = false,
               const std::string& parent = {}) {
         entries.push_back({name, parent, caption, {}, true, false, popup});
+        outer_menus.clear();
         menu = name;
     }
     void item(const std::string& name, const std::string& caption, const std::string& shortcut = {},
@@ -36,17 +40,26 @@
     // The "-" is only a marker: the window draws separators from the flag and sets no text on
     // them.
     void separator(const std::string& name) { entries.push_back({name, menu, "-", {}, true, true, false}); }
-    // A submenu of the current menu; its items follow until `close`.
+    // A submenu of the current menu; its items follow until the matching `close`. Submenus may be
+    // nested to any depth: a `sub` before that `close` goes inside this submenu. After
+    //     sub A, item X, sub B, item Y, close, item Z, close
+    // the entries X, B and Z are in A, Y is in B, and the menu that holds A is current again.
     void sub(const std::string& name, const std::string& caption, bool visible = true) {
         // Added under the menu that is current now, before the submenu takes its place as the
         // current one. Reversing that order would make the submenu its own parent.
         entries.push_back({name, menu, caption, {}, visible, false, false});
-        parent_menu = menu;
+        outer_menus.push_back(menu);
         menu = name;
     }
-    // Returns to the menu the submenu was opened from. Only one level is remembered, so a `sub`
-    // inside another `sub` could not find its way back to the outermost menu.
-    void close() { menu = parent_menu; }
+    // Ends the innermost open submenu and returns to the menu it was opened from, so every `sub`
+    // takes one `close`. A `close` with no submenu open is a mistake in the design. It throws,
+    // because the items after it would otherwise land in the wrong menu unnoticed.
+    void close() {
+        if (outer_menus.empty())
+            throw std::logic_error("Menu design: no submenu to close in \"" + menu + "\"");
+        menu = outer_menus.back();
+        outer_menus.pop_back();
+    }
     // Both ends are included. With "LastUsedCmd", 1, 5 and "Last Used " the entries are
     // LastUsedCmd(1) to LastUsedCmd(5), captioned "Last Used 1" to "Last Used 5". An empty base
     // gives empty captions instead of bare numbers.
@@ -57,8 +70,9 @@
                  {}, visible);
     }
 
-    // The menu `close` goes back to; set by `sub` alone.
-    std::string parent_menu;
+    // The menus around the current submenu, outermost first; empty while no submenu is open. `sub`
+    // adds the menu it leaves, `close` goes back to the last one, and `open` starts afresh.
+    std::vector<std::string> outer_menus;
 };
 
 void client_menu(Builder& b) {
